Ribbon start-up hides its own failures. If the notification sink's window message cannot be registered, its id stays 0 without any sign of why. If a ribbon class cannot be found under its own name, or that name leads to a different class, start-up says nothing, although saved settings and clones create these classes by name. A background picture refused by the current ribbon painter gives a bare FALSE. Please make each of these three cases leave a readable line in the debugger output with the details needed to trace it. Results and start-up order must stay as they are.

Three things can go wrong in the ribbon hook-up, and the present code passes over all of them. The static initialiser stores whatever RegisterWindowMessageW returns in g_nNotificationSinkMessage and moves on. DAVRegisterRibbonClasses goes straight to DAVRegisterThemeClasses without checking that the classes in kRibbonClasses can be found by name. The image setter answers FALSE for any painter that fails the dynamic_cast. In each case the symptom probably shows up far away, as an event that never arrives, a control missing after a restore, or a caption without its picture.

The message is the clearest loss of information, because the reason for a failure is available only right after the call. Suppose RegisterWindowMessageW returns 0 with last error 8. Today the variable holds 0 and the 8 is lost as soon as other code touches the last error. With the change the variable still holds 0, but the debugger shows "Ribbon: RegisterWindowMessageW failed for DAVNotificationSinkMTOnEvent, error 8". GetLastError therefore has to be read directly after the registration, with nothing in between except the comparison with 0.

The class check belongs in DAVRegisterRibbonClasses rather than in the static initialiser. Other source files may still be linking classes while static initialisation runs, so a lookup at that point could miss a clash that appears later. By the explicit start-up call the chain should be settled. For each row I ask CRuntimeClass::FromName for the row's own name and compare the returned pointer with the row. A null result means the name is unknown. A different pointer means two records share a name and the other one wins, so I print both m_nObjectSize values, which helps to tell the two apart. Only mismatches print, so a healthy start-up stays quiet.

For the picture, take a CXTPRibbonThemeResource painter and nImage 3. Today the dynamic_cast yields null and the caller gets FALSE, which does not say whether the painter was of the wrong kind or absent. With the change the caller still gets FALSE, and the line says that background image 3 is not set and gives the painter's class as typeid reports it. The static_cast to CXTPRibbonPaintManager* still comes first, since the void* was made from that type. A null pointer must be tested before typeid, because typeid on a dereferenced null polymorphic pointer throws std::bad_typeid. In that case the line says "missing".

I choose OutputDebugStringA over a log file or a message box. One of the three reports is made during static initialisation, where a logging object defined in another source file might not be constructed yet, while a plain Windows call has no such dependency. An assertion would be too strong: the setter's FALSE is an ordinary answer that its caller may handle, and a failed message registration does not stop the program today. The narrow variant fits because m_lpszClassName is an LPCSTR and typeid names are narrow too, so %s means the same thing for every argument.

One small helper does the formatting, so the three reports share a prefix and a line ending. The text goes into a 256-character buffer through std::vsnprintf, which cuts an overlong text and still terminates it. The final line is assembled in a 272-character buffer, which has room for the 8-character prefix, 255 characters of text, the line break and the terminator. It is sent in a single call, so output from another thread cannot land in the middle of it. If formatting itself fails, the helper prints nothing.

I deliberately keep reports out of anything that runs on every paint, since repeated lines there would bury the useful ones. The class check runs each time DAVRegisterRibbonClasses is called, so a second call repeats any mismatch it finds. That is acceptable for a function meant to be called once at start-up, and many test suites call it without harm because the check only reads the chain.

A test should pin the results around the reports. After start-up, FromName should return the very pointer held in each row of the table from DAVGetRibbonClassTable, and DAVGetNotificationSinkMessage should be non-zero on a working system. The setter should still return FALSE for a null painter, which guards the typeid branch, and TRUE for an Office 2013 ribbon painter. Checking the exact debugger text would tie tests to wording and to the compiler's typeid names, so I would leave that out.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/ribbon/DAVRegisterRibbonClasses.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 
 #include "platform/classlib/CRuntimeClass.h"
 #include "toolkit/commandbars/CXTPControlComboBoxGalleryPopupBar.h"
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Writes one line to the debugger output. It depends on no other object, so the static initialiser
+// below may use it. Text that does not fit is cut short; the line break is always kept.
+void TraceRibbonSetup(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, std::size(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // One call for the whole line, so that output of other threads cannot split it.
+    char szLine[272];
+    std::snprintf(szLine, std::size(szLine), "Ribbon: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
 // One row a class, in registration order.
 const CRuntimeClass* const kRibbonClasses[] = {
     RUNTIME_CLASS(CXTPRibbonBar),
@@ -91,6 +111,9 @@
         // sender and receiver agree through the text. The number can differ from one session to
         // the next and must not be stored.
         g_nNotificationSinkMessage = ::RegisterWindowMessageW(L"DAVNotificationSinkMTOnEvent");
+        if (g_nNotificationSinkMessage == 0)
+            TraceRibbonSetup("RegisterWindowMessageW failed for DAVNotificationSinkMTOnEvent, error %lu",
+                             ::GetLastError());
     }
 } g_ribbonClassRegistration;
 
@@ -112,6 +135,19 @@
 
 void DAVRegisterRibbonClasses()
 {
+    // Saved settings and clones create these classes by name, so each name must lead back to its
+    // own row. Checked here and not in the static initialiser, where other files may still be
+    // linking their classes.
+    for (const CRuntimeClass* pClass : kRibbonClasses)
+    {
+        const CRuntimeClass* pFound = CRuntimeClass::FromName(pClass->m_lpszClassName);
+        if (pFound == nullptr)
+            TraceRibbonSetup("class %s is not found by name", pClass->m_lpszClassName);
+        else if (pFound != pClass)
+            TraceRibbonSetup("class name %s leads to another class, object size %d instead of %d",
+                             pClass->m_lpszClassName, pFound->m_nObjectSize, pClass->m_nObjectSize);
+    }
+
     DAVRegisterThemeClasses();
     CXTPPaintManager::RegisterThemeClass(6, []() -> CXTPPaintManager* { return new CXTPRibbonTheme; });
 
@@ -155,9 +191,15 @@
         // only then can dynamic_cast test the real class. A Visual Studio 2015 painter passes too,
         // since it derives from the Office 2013 one; other painters are left untouched and give
         // FALSE.
-        auto* pOffice2013 = dynamic_cast<CXTPRibbonOffice2013Theme*>(static_cast<CXTPRibbonPaintManager*>(pRibbon));
+        auto* pPainter = static_cast<CXTPRibbonPaintManager*>(pRibbon);
+        auto* pOffice2013 = dynamic_cast<CXTPRibbonOffice2013Theme*>(pPainter);
         if (pOffice2013 == nullptr)
+        {
+            // typeid throws for a null painter, so that case is told apart first.
+            TraceRibbonSetup("background image %d is not set, ribbon painter: %s", nImage,
+                             pPainter != nullptr ? typeid(*pPainter).name() : "missing");
             return FALSE;
+        }
         pOffice2013->SetRibbonBackgroundImage(nImage);
         return TRUE;
     });
